The palette tests feed the dialog a made-up list and read the queued codes themselves. The list that the carrier pages really offer has no check here: neither its order, nor its drawing ids, nor the last four drawings that may lie outside the carrier's run. Also unchecked are a page that takes one code per signal, the same pictogram chosen twice in a row, a list set over an earlier one, and a direct choice past the last entry. Please cover these cases, because a slip in any of them puts the wrong pictogram into a message, or none.

The palette exists so that a page can hand over a list, hear that something was chosen, and insert the right code. The tests I am extending approach that from the dialog's side. The layout test sets `PaletteOf(count)`, a list the test builds for itself, and the test on quick choices declares a bare `QWidget page` whose only role is to be the parent. What a page actually depends on is therefore only partly pinned down.

The first gap is the list. Pages get theirs from `MakeCarrierPictogramList`, which promises `kPaletteSize` entries in table order, with drawing ids running up from `firstBitmap`. The entries from position 196 on may take their drawing from `lastBitmaps` instead, wherever that value is not 0. An off-by-one in that offset would shift a carrier's last drawings without any visible failure, because the drawing ids are kept for the pages and draw nothing in the palette.

A concrete input makes this clear. With a first id of 1200 and the last drawings 0, 5001, 0 and 5003, position 195 must have id 1395, and position 196 must stay in the run with 1396. Position 197 becomes 5001, position 198 is 1398 and position 199 is 5003. The present checks near this spot stop at a copied entry whose `bitmapId` is 333, and that number belongs to the test's own list. The new test states all five values.

I choose alternating zeros on purpose. If all four values were set, a version that ignored the "not 0" rule would still pass. If all were 0, a version that never read the array would pass. With the mixture, both mistakes show up, and so does an index that is wrong by one. Position 195 guards the lower edge, where an override that starts too early would be noticed.

For the codes I compare the carrier's list with `PaletteOf(kPaletteSize)` entry by entry. Both are meant to follow the common table in order, so they must agree at every position while their drawing ids differ. In the same loop I pass `CodeValue()` through `Bytes` and compare the result with `Code()`. The two accessors describe the same pair of bytes, and swapped high and low bytes would make them disagree.

The second gap is the page's side of the signal. The dialog's contract is that the page answers each `pictogramChosen` by taking one code with `GetSelectedCode()`. A `QSignalSpy` only counts signals, so a test that reads the queue after counting them does not exercise the real alternation of signal and read. I want a small stand-in that connects to the signal and takes one code per call, as a page does.

That stand-in is `PalettePage`. It owns a window, a dialog whose parent is that window, and the vector of codes taken so far. The order of the members matters: the dialog is declared after the window, so it is destroyed first and removes itself from its parent before the window goes. Otherwise the window would try to delete a child that was never allocated on the heap. The struct needs no `Q_OBJECT`, because the connection uses a lambda with the window as its context.

I considered rewriting the existing dialog tests on top of the stand-in and decided against it. They check things the stand-in hides, such as the count of signals, and they read the queue by hand. Replacing them would risk loosening a check. New tests beside them keep each of the old expectations and leave the two views of the queue independent of each other.

The page test chooses cell (0, 3) twice and then cell (19, 9). These are indexes 3, 3 and 199, so the page must hold three codes, the first two equal. Repeating a pictogram is ordinary use, and an implementation that merged equal codes would lose a character the person asked for. Before the event loop runs, `taken` must still be empty, since the signal is sent through the event queue. A fourth choice at (7, 5), index 75, follows once the queue has run empty, to show that delivery starts again.

The third gap is a list set over an earlier one. The header says that a later `SetPictogramList` call shows the new list, and a stale grid or a stale count would break that. I start with 201 entries and then set a list of two, which holds the old entries 42 and 41 in that order. The grid must then have one row and still ten columns, and cell (0, 1) must give the code of the old entry 41.

Within that test I first choose cell (0, 2). The old list had an entry there and the new one has none, so this choice must do nothing. If the old list were still consulted, its code would be queued first and would be the first one the page takes. The comparison with the whole `taken` vector would then fail. This way the test needs no fixed sleep to prove that nothing arrived: the valid choice after it marks the end of the wait.

The fourth gap is a direct choice past the end. With 201 entries, row 20 holds only column 0, and the test above this point reaches an empty cell by a double-click. `InsertSelectedPictogram()` is also what the button does, so I call it for columns 1 to 9, which are indexes 201 to 209. Index 201 is the interesting one, because a bound that uses `<=` instead of `<` would read just past the list. The queue must be empty afterwards, and the choice of (20, 0) must then deliver entry 200 as the only code.

I leave current cells out of the test on the replaced list. The layout test covers a fresh dialog, but the header does not say where the current cell stands after a second list, so an expectation there would be a guess. For the same reason I do not test whether the page's window becomes active, since that depends on the window system the tests run under.

What remains is small. The introductory comment has to mention the carriers' list, because the file now covers it. `<array>`, `<cstddef>`, `<string>` and `<vector>` are now used by name, so I include them directly instead of relying on the palette's header to bring them in. A one-line `CodeAt` turns an entry's `string_view` into a `std::string`, so that expected codes compare directly with the vector of taken ones. Nothing outside the tests has to change, as each expectation rests on behaviour the palette already promises.

@@ -1,5 +1,6 @@
-// The pictogram palette: its grid for lists of any length, the queue of chosen codes that
-// the page takes one per signal, and the looks the screens draw pictograms with.
+// The pictogram palette: the list that the carrier pages offer, its grid for lists of any
+// length, the queue of chosen codes that the page takes one per signal, and the looks the
+// screens draw pictograms with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,11 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/compose/pictogram_glyphs.h"
 #include "app/compose/pictogram_input_dlg.h"
@@ -45,6 +51,30 @@
 // The high byte comes first, so a two-byte code becomes the same byte string that GetSelectedCode
 // and Code return.
 std::string Bytes(std::uint16_t code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
+
+std::string CodeAt(const PictogramList& list, std::size_t index) { return std::string(list.GetAt(index).Code()); }
+
+// A composing page as the palette expects it: it answers each signal by taking one code, and
+// keeps the codes in the order it took them. The dialog is declared after its parent window, so
+// it is destroyed first.
+struct PalettePage {
+    QWidget window;
+    CPictogramDialog dialog{&window};
+    std::vector<std::string> taken;
+
+    explicit PalettePage(const PictogramList& list) {
+        dialog.SetPictogramList(list);
+        QObject::connect(&dialog, &CPictogramDialog::pictogramChosen, &window,
+                         [this] { taken.push_back(dialog.GetSelectedCode()); });
+    }
+    void Choose(int row, int column) {
+        dialog.Grid()->setCurrentCell(row, column);
+        dialog.InsertSelectedPictogram();
+    }
+    bool WaitForCodes(std::size_t count) {
+        return ui::test::WaitUntil([&] { return taken.size() >= count; });
+    }
+};
 
 TEST(PictogramList, GrowsBy200AndCopies) {
     PictogramList list = PaletteOf(200);
@@ -61,6 +91,29 @@
     EXPECT_EQ(copy.GetAt(0).bitmapId, 333);
 }
 
+TEST(PictogramList, CarrierListFollowsTheCommonTable) {
+    const PictogramList list = MakeCarrierPictogramList(1200);
+    const PictogramList table = PaletteOf(kPaletteSize);
+    ASSERT_EQ(list.GetCount(), kPaletteSize);
+    for (std::size_t i = 0; i < kPaletteSize; ++i) {
+        EXPECT_EQ(CodeAt(list, i), CodeAt(table, i)) << i;
+        // The number and the two bytes of an entry are the same code.
+        EXPECT_EQ(Bytes(list.GetAt(i).CodeValue()), CodeAt(list, i)) << i;
+        EXPECT_EQ(list.GetAt(i).bitmapId, 1200 + static_cast<int>(i)) << i;
+    }
+}
+
+TEST(PictogramList, CarrierListTakesLastDrawingsFromOutsideTheRun) {
+    // The four values belong to positions 196 to 199. A 0 keeps the drawing of the run.
+    const PictogramList list = MakeCarrierPictogramList(1200, std::array<int, 4>{0, 5001, 0, 5003});
+    ASSERT_EQ(list.GetCount(), kPaletteSize);
+    EXPECT_EQ(list.GetAt(195).bitmapId, 1395);
+    EXPECT_EQ(list.GetAt(196).bitmapId, 1396);
+    EXPECT_EQ(list.GetAt(197).bitmapId, 5001);
+    EXPECT_EQ(list.GetAt(198).bitmapId, 1398);
+    EXPECT_EQ(list.GetAt(199).bitmapId, 5003);
+}
+
 TEST(PictogramDialog, LaysOutTenColumnsForAnyCount) {
     for (std::size_t count : {200u, 201u, 7u}) {
         CPictogramDialog dialog;
@@ -71,6 +124,23 @@
         EXPECT_EQ(dialog.Grid()->currentRow(), 0);
         EXPECT_EQ(dialog.Grid()->currentColumn(), 0);
     }
+}
+
+TEST(PictogramDialog, ALaterListReplacesTheEarlierOne) {
+    const PictogramList earlier = PaletteOf(201);
+    PalettePage page(earlier);
+    PictogramList later;
+    later.Add(earlier.GetAt(42));
+    later.Add(earlier.GetAt(41));
+    page.dialog.SetPictogramList(later);
+    EXPECT_EQ(page.dialog.GetPictogramList().GetCount(), 2u);
+    EXPECT_EQ(page.dialog.Grid()->columnCount(), 10);
+    EXPECT_EQ(page.dialog.Grid()->rowCount(), 1);
+    // Only the earlier list had an entry at (0, 2). A code queued for it would be taken first.
+    page.Choose(0, 2);
+    page.Choose(0, 1);
+    ASSERT_TRUE(page.WaitForCodes(1));
+    EXPECT_EQ(page.taken, (std::vector<std::string>{CodeAt(earlier, 41)}));
 }
 
 TEST(PictogramDialog, DeliversQuickChoicesInOrderOnePerSignal) {
@@ -95,6 +165,23 @@
     EXPECT_EQ(dialog.GetSelectedCode(), Bytes(pictogram_data::kCommon[3].docomo));
     EXPECT_EQ(dialog.GetSelectedCode(), Bytes(pictogram_data::kCommon[199].docomo));
     EXPECT_EQ(dialog.GetSelectedCode(), "");
+}
+
+TEST(PictogramDialog, APageAnsweringEachSignalTakesEveryChoice) {
+    const PictogramList list = MakeCarrierPictogramList(1200);
+    PalettePage page(list);
+    // The same pictogram twice in a row is two choices.
+    page.Choose(0, 3);
+    page.Choose(0, 3);
+    page.Choose(19, 9);
+    EXPECT_TRUE(page.taken.empty());  // posted: nothing is taken before the event loop runs
+    ASSERT_TRUE(page.WaitForCodes(3));
+    EXPECT_EQ(page.taken, (std::vector<std::string>{CodeAt(list, 3), CodeAt(list, 3), CodeAt(list, 199)}));
+    // A choice made after the queue ran empty arrives like the first ones.
+    page.Choose(7, 5);
+    ASSERT_TRUE(page.WaitForCodes(4));
+    EXPECT_EQ(page.taken.back(), CodeAt(list, 75));
+    EXPECT_EQ(page.dialog.GetSelectedCode(), "");
 }
 
 TEST(PictogramDialog, AnEmptyCellOfTheLastRowInsertsNothing) {
@@ -125,6 +212,19 @@
     EXPECT_EQ(dialog.GetSelectedCode(), Bytes(pictogram_data::kCommon[0].docomo));
 }
 
+TEST(PictogramDialog, ADirectChoicePastTheLastEntryQueuesNothing) {
+    const PictogramList list = PaletteOf(201);
+    PalettePage page(list);
+    // Columns 1 to 9 of row 20 are the indexes 201 to 209, all past the last entry.
+    for (int column = 1; column < 10; ++column)
+        page.Choose(20, column);
+    EXPECT_EQ(page.dialog.GetSelectedCode(), "");
+    // The last entry itself is the only code that the page takes.
+    page.Choose(20, 0);
+    ASSERT_TRUE(page.WaitForCodes(1));
+    EXPECT_EQ(page.taken, (std::vector<std::string>{CodeAt(list, 200)}));
+}
+
 TEST(PictogramLooks, CoverEveryCodeAndAgreeWithTheTextBoundary) {
     // Every pictogram of the palettes has an emoji; each of the 252 codes reaches the
     // widgets as the private-use character the looks are found by.
